With HUNTERS on, each seeking monster hunts alone. One that neither sees the player nor remembers where he was turns at random, even when another monster a few steps away is already chasing him. Groups therefore look oblivious.

A seeking hunter that does not see the player should take up the trail of another living monster within 10 units. With SOLIDWALLS, no wall may stand between the two. Second-hand word should fade a second sooner each time it is passed on, so that one sighting does not rouse a whole level. With HUNTERS off, nothing should change.

The hunting rule today is entirely private to each monster. Hunt first asks HunterSeesPlayer. If that is true, Remember stores the player's position in huntX and huntZ and sets huntUntil to nowMs plus HUNT_MEMORY_MS, which is 4000. If it is false, the only thing consulted is the monster's own huntUntil. When that is 0 or has passed, Hunt returns false and the monster turns at random, as every seeker does.

The missing piece is that no hunter reads another hunter's memory. The information already sits in the records, because huntX, huntZ and huntUntil are plain fields of ObjectRecord. I therefore need no new state, only a rule for when one monster may use what another one knows.

I could have the seeing monster push its sighting into its neighbours from Remember. That would write into other monsters' records, including ones that are not seeking and have no use for it. Letting the hunter without sight pull the trail is cleaner: it changes its own record only, and it looks around just when it needs to. The natural place is the else-if in Hunt, where the code already decides whether there is anything to hunt.

The new function TakeUpTrail starts from the time the hunter's own trail still has to run. It goes through the object table and skips itself, free records, dying monsters and everything that is not a monster type. A neighbour's trail wins only if it lasts longer than the best one so far after a fixed cost is taken off. The function then returns whether the hunter has any trail at all, so the failure path in Hunt stays as it is: huntUntil is cleared and false is returned.

The cost, HUNT_CALL_COST_MS, is 1000, and it matters more than it may seem. Without it, a chain of seekers standing 10 units apart would hand a live sighting on without limit, and one monster would wake everything connected to it. With it, a fresh memory of 4000 ms becomes 3000, then 2000, then 1000, and a fourth listener would get 0, which is not taken. It also stops two monsters from keeping a trail alive between them, since every exchange shortens it.

Take an example with the 20-unit sight range, no walls and nowMs at 10000. Monster A stands at (0, 0) and sees the player at (0, 18), so its huntUntil is 14000. Monster B stands at (0, -8) with heading 90 and no memory. The player is 26 units from B, so B does not see him. Under the present condition B's huntUntil is 0, so Hunt returns false and B turns at random. Under the new one, A is 8 units away and its trail is worth 3000 ms to B, so B stores (0, 18) with huntUntil at 13000 and goes on to steer toward heading 0.

Now put a third seeker, C, at (0, -16), also with no memory. It is 16 units from A, which is beyond HUNT_CALL_RANGE, but 8 units from B. Once B has its trail, C takes the same place with huntUntil at 12000. At present C would also turn at random. If B comes after C in the table, C picks the trail up at its next decision instead of this one, which is a small delay I accept.

Walls should treat this like sight. Both HunterSeesPlayer and PlayerInSight end with the same expression: true when SOLIDWALLS is off, otherwise FirstWallAlong must reach 1.0f. I need it a third time for the line between two monsters, so I give it a name, OpenBetween, and use it in all three places. It passes the same coordinates in the same order, so the two existing answers do not change. In TakeUpTrail it comes after the time and distance comparisons, so the wall query runs only for neighbours that could actually win.

The clock needs some care. The present code compares the difference of two unsigned times as a signed number, so it survives the millisecond counter wrapping round. TrailLeft keeps that form and returns 0 for no memory or an expired one. A computed end time of exactly 0 would read as no memory, which Remember already avoids by storing 1. Since the trail is now written from two functions, that rule moves into SetTrail and both use it.

Arrival still works with borrowed trails. When a hunter comes within HUNT_ARRIVED of the place and does not see the player, it clears huntUntil and returns false. At its next decision it may borrow the same trail back from a neighbour, but it is already at the place, so the trail ends again at once and it goes on searching at random. If the neighbour has seen the player somewhere else in the meantime, the hunter moves on to that place, which is what I want from a group. A hunter that sees the player never looks at other trails, because Remember handles that branch first.

The cost in time is one pass over 255 records for a seeking hunter without sight, at most once per 25 ms decision. Most records should fall out on the type or the time comparison. MonsterThink is called from the game's dispatch and from a benchmark, so a benchmark run with HUNTERS on is worth a look. No random number is drawn in the new code, and the walk over the table has a fixed order, so a given world still leads to one result. Recordings made with HUNTERS on may play out differently where several monsters hunt together, because the rule itself changes.

Tests should pin down the A and B case, including the stored place and the end time of 13000. They should also cover a neighbour just beyond 10 units, a dying neighbour, and a wall between the two with SOLIDWALLS on and off. A chain of five monsters should show that the fifth gets nothing, and a hunter with a longer trail of its own should keep it. With HUNTERS off, a pair of monsters should leave huntUntil untouched.

@@ -16,6 +16,16 @@
 
 // A draw of the form rand % n = 1, each a fresh call of the generator.
 bool Chance(int n) { return Random() % n == 1; }
+
+// Hunters pass the word on: how close another monster must be for a hunter to take up its trail, and how
+// much sooner a trail ends each time it is passed on (so a sighting reaches three others in a row at most).
+constexpr float HUNT_CALL_RANGE = 10.0f;
+constexpr int32_t HUNT_CALL_COST_MS = 1000;
+
+// Whether nothing stands between two positions: always so unless walls are solid.
+bool OpenBetween(const float from[3], const float to[3]) {
+    return !Settings.SOLIDWALLS || FirstWallAlong(from[0], from[2], to[0], to[2]) >= 1.0f;
+}
 
 // The hunting rule: whether the living player stands within the hunter's sight range, with no wall
 // between them when walls are solid; facing him or not.
@@ -25,32 +35,64 @@
     const float dx = p.pos[0] - m.pos[0], dz = p.pos[2] - m.pos[2];
     const float range = SkillHuntRange();
     if (!(dx * dx + dz * dz <= range * range)) return false;
-    return !Settings.SOLIDWALLS || FirstWallAlong(m.pos[0], m.pos[2], p.pos[0], p.pos[2]) >= 1.0f;
+    return OpenBetween(m.pos, p.pos);
+}
+
+// How many ms a monster's trail still lasts; 0 when it has none or it has run out.
+int32_t TrailLeft(const ObjectRecord& m, uint32_t nowMs) {
+    const int32_t left = m.huntUntil == 0 ? 0 : int32_t(m.huntUntil - nowMs);
+    return left > 0 ? left : 0;
+}
+
+// Gives a hunter the place (x, z) to hunt at until the time `until`.
+void SetTrail(ObjectRecord& m, float x, float z, uint32_t until) {
+    m.huntX = x;
+    m.huntZ = z;
+    m.huntUntil = until == 0 ? 1 : until;  // 0 means no memory
 }
 
 // A hunter that sees the player remembers where, for HUNT_MEMORY_MS.
 void Remember(ObjectRecord& m, uint32_t nowMs) {
     const ObjectRecord& p = World.ObjectTable[TargetRecord(m.pos)];
-    m.huntX = p.pos[0];
-    m.huntZ = p.pos[2];
-    m.huntUntil = nowMs + HUNT_MEMORY_MS;
-    if (m.huntUntil == 0) m.huntUntil = 1;  // 0 means no memory
+    SetTrail(m, p.pos[0], p.pos[2], nowMs + HUNT_MEMORY_MS);
+}
+
+// A hunter that does not see the player takes up the trail of another living monster close by, with no
+// wall between them when walls are solid, if that trail less HUNT_CALL_COST_MS outlasts its own. Whether
+// it has a trail to follow then, its own or another's.
+bool TakeUpTrail(ObjectRecord& m, uint32_t nowMs) {
+    int32_t best = TrailLeft(m, nowMs);
+    const ObjectRecord* from = nullptr;
+    for (int i = 1; i < OBJECT_COUNT; ++i) {
+        const ObjectRecord& o = World.ObjectTable[i];
+        if (&o == &m || o.state == OBJ_FREE || o.state == OBJ_DYING || !IsMonsterType(o.type)) continue;
+        const int32_t left = TrailLeft(o, nowMs) - HUNT_CALL_COST_MS;
+        if (left <= best) continue;
+        const float dx = o.pos[0] - m.pos[0], dz = o.pos[2] - m.pos[2];
+        if (!(dx * dx + dz * dz <= HUNT_CALL_RANGE * HUNT_CALL_RANGE)) continue;
+        if (!OpenBetween(m.pos, o.pos)) continue;
+        best = left;
+        from = &o;
+    }
+    if (from != nullptr) SetTrail(m, from->huntX, from->huntZ, nowMs + uint32_t(best));
+    return best > 0;
 }
 
 // A seeking hunter that does not have the player in its line of sight: it turns toward the player when
-// it sees him, or toward the place it last saw him while it remembers it, and walks when it faces that
-// way. False when it has nothing to hunt (it then turns at random as every seeker does).
+// it sees him, or toward the place where it or a monster close by last saw him while that trail lasts,
+// and walks when it faces that way. False when it has nothing to hunt (it then turns at random as every
+// seeker does).
 bool Hunt(ObjectRecord& m, uint32_t nowMs) {
     ControlFlags& c = m.controls;
     if (HunterSeesPlayer(m)) {
         Remember(m, nowMs);
-    } else if (m.huntUntil == 0 || int32_t(nowMs - m.huntUntil) >= 0) {
+    } else if (!TakeUpTrail(m, nowMs)) {
         m.huntUntil = 0;
         return false;
     }
     const float dx = m.huntX - m.pos[0], dz = m.huntZ - m.pos[2];
     if (dx * dx + dz * dz < HUNT_ARRIVED * HUNT_ARRIVED && !HunterSeesPlayer(m)) {
-        m.huntUntil = 0;  // the trail ends where the player was last seen
+        m.huntUntil = 0;  // the trail ends where the player was last seen, whoever saw him
         return false;
     }
     // The look direction of heading a is (-sin a, cos a): the heading toward (dx, dz) is atan2(-dx, dz).
@@ -149,7 +191,7 @@
     float ignored[3];
     const float* p = World.ObjectTable[TargetRecord(position)].pos;
     if (!CirclePushFromSegment(p, SIGHT_RADIUS, sight, ignored)) return false;
-    return !Settings.SOLIDWALLS || FirstWallAlong(x, z, p[0], p[2]) >= 1.0f;
+    return OpenBetween(position, p);
 }
 
 int MonsterThink(uint32_t nowMs) {
